The analytic statement's tests for the period totals query, the company logo and the check marks look only at a report generated whole in memory. The generator can also lay out a document progressively, page by page, or stream finished pages to a receiver, and these tests check neither way. A query opened twice, a missing logo or a wrong mark there would pass unnoticed. Please hold all three ways to the same checks, and to the same page count, items per page and period totals as the whole document. A failure should name the way concerned. The affected tests may be listed under new names.

The period totals, logo and marks tests all reach their document through `report::Generator(...).generate()`, which returns the complete report in memory. What they check is the behaviour of handlers that run while a report is generated: how often `Q_ResumoProduto` opens, how often the logo loads, which boxes are ticked. Those handlers do not belong to one entry point of the generator, but the tests exercise them through one.

The generator declares two others. `generateProgressively` fills a document that a screen can already show, and the overload of `generate` that takes a `PageSink` hands over each page and then drops it. The progressive way is the more interesting one for this report, because a two-pass report may be laid out in a single pass when its layout reads nothing from the counting pass. A handler that happens to work only because a first pass has run would behave differently there.

A concrete case is `PeriodTotalsOpenOncePerRunAndNeverWithoutSales`. Today it generates twice and expects `opens` to be 1 and then 2. Suppose the streamed way opened the query once per pass, with two passes: the counter would read 2 after the first generation and 4 after the second. The present lines would still pass, since they never stream. With the same body run over the streamed way, the first expectation compares 2 with 1 and fails.

The marks test gives a similar picture. For the case with `sales` 1, `value` 1 and ICMS recovery on, it expects false, true, false, true, true. Today those five values are read from the whole document only. With the new lines the same five are expected from the first page of the progressive document and of the streamed one, so a mark set too late for a single layout pass would show up.

I want the same test bodies to run for every way, not a second set of tests that repeats them. GoogleTest's value-parameterised tests fit this well: `AnaliticoDeliveries` derives from the existing fixture, adds a `Delivery` parameter, and each affected test asks `GetParam()` to generate. The alternative is a loop over the three ways inside each body. That would share one run and one set of reports between the ways, so a value left behind by the first way could hide a fault in the next. It would also need extra trace text to say which way failed.

The parameter itself is a small struct with a name and a function pointer. Each function takes a report and returns a `report::Document`, so the readers the tests already use, `imagesIn` and `rowsCaptioned`, work unchanged whichever way produced it. An enum with a switch would do the same job, but it would list the ways in one more place. The names are plain words, `Whole`, `Progressive` and `Streamed`, because GoogleTest puts them into the test names and accepts only letters, digits and underscores there.

Streaming needs a receiver, because the generator drops a page once it has delivered it. `PagesInto` appends each page to a document of the test's own. Page items refer to fonts and images by index, so the receiver also takes over the font table and the images of the document the page comes from. Counting pages and images does not strictly need those tables, but without them the kept document would hold indexes that point to nothing, and a later reader of its fonts would be misled.

Both `generateProgressively` and the streaming overload return a page count, which is worth checking against the pages that actually arrived. I store that count in a local variable before the comparison. Putting the call straight into `EXPECT_EQ` beside `document->pageCount()` would be a trap: the order in which the two arguments are evaluated is unspecified, so the count of the still empty document could be taken first.

In the period totals test, the remark that the first generation takes two passes is no longer right for every way, since the progressive one may need a single pass. I reword it to say that the number of passes does not matter. The expected values stay at 1 and 2, because the before-print event of a report runs once per generation and not once per pass, and the test already relies on one opening per generation. The second half, where a request without sales prints the returns report, still expects 0 openings, now for each way.

The logo test needs little more than the two generating calls. Each parameterised instance builds its own `LogoInputs` and `StatementReports` for the good and the failing logo, so each way does the first load itself and does not profit from a logo loaded by another. `loads` must still be 1 after two generations, and the number of images must equal the page count for a good logo and 0 for a failing one. The failing case matters here too, because it shows that the exception stays inside the report when pages are delivered one at a time.

These three tests say nothing about the figures, so I add one that compares a delivered document with the whole one. It checks the page count, the number of items on each page and the rows under the three period captions. I leave a full comparison of the printed texts out on purpose: a report header probably carries a print time, and two generations on either side of a minute would then differ for no good reason.

The order inside that test is deliberate. The delivered document is generated first and the whole one second. The report's variables keep their values between generations, so generating whole first could leave totals in place that the progressive or streamed way fails to compute. On a fresh run, the way under test has to produce its totals itself. For the whole way the test merely compares two generations of the same report, which is cheap and still shows that generating again gives the same totals.

The rows are required to number exactly one per caption before they are compared. Otherwise two empty results would compare equal, and the test would pass on a document that has lost its totals altogether. The page count is an `ASSERT_EQ` for a similar reason: the loop over the pages asks both documents for the same index, and a page outside the document throws.

What changes for someone running the suite is the naming. The three existing tests move from `AnaliticoHandlers` to the parameterised suite, so a filter on the old suite name no longer selects them, and each appears three times with its way at the end of its name. They also take longer, because the statement runs once per way. I accept that cost, since separate runs are what keep the ways independent. No existing expectation is loosened, and the whole document remains one of the three ways.

@@ -3,10 +3,14 @@
  * figures, images, check marks and PDF text. The tests turn a request into a run with
  * testing::runRequest, stop if none comes back, and hand a report to report::Generator. The
  * resulting document is then read by caption and column through rowsCaptioned, or item by item.
- * Two helpers stand in the middle of that path: OpenCount listens to a query while a report is
- * generated, and LogoInputs replaces the logo the report asks for.
+ * The AnaliticoDeliveries tests run once for each way the generator delivers its pages: whole,
+ * progressively and streamed.
+ * Three helpers stand in the middle of that path: OpenCount listens to a query while a report is
+ * generated, LogoInputs replaces the logo the report asks for, and PagesInto keeps the pages of a
+ * streamed generation.
  */
 #include "platform/db/query.h"
+#include "platform/report/document.h"
 #include "platform/report/generator.h"
 #include "platform/report/output.h"
 #include "platform/report/report.h"
@@ -57,6 +61,69 @@
 protected:
     SqlTestSession session;
 };
+
+// Keeps the pages of a streamed generation in a document, so that they are read like the pages of
+// the other ways.
+class PagesInto : public report::PageSink {
+public:
+    // The document is held by reference and must outlive the sink.
+    explicit PagesInto(report::Document& kept) : kept_(kept) {}
+    void pageReady(const report::Document& document, const report::Page& page) override
+    {
+        // The items refer to fonts and images by index, so the page is kept together with the
+        // tables of the document it comes from.
+        kept_.setFonts(document.sharedFonts());
+        kept_.images() = document.images();
+        kept_.appendPage(page);
+    }
+
+private:
+    report::Document& kept_;
+};
+
+std::unique_ptr<report::Document> generateWhole(report::Report& source)
+{
+    return report::Generator(source).generate();
+}
+
+std::unique_ptr<report::Document> generateProgressive(report::Report& source)
+{
+    auto document = std::make_unique<report::Document>();
+    // The count is taken before the comparison, which may evaluate its sides in any order.
+    const int pages = report::Generator(source).generateProgressively(*document);
+    EXPECT_EQ(pages, document->pageCount());
+    return document;
+}
+
+std::unique_ptr<report::Document> generateStreamed(report::Report& source)
+{
+    auto document = std::make_unique<report::Document>();
+    PagesInto sink(*document);
+    const int pages = report::Generator(source).generate(sink);
+    EXPECT_EQ(pages, document->pageCount());
+    return document;
+}
+
+// One way of getting a report's pages out of the generator. The name ends the test's name.
+struct Delivery {
+    const char* name;
+    std::unique_ptr<report::Document> (*generate)(report::Report& source);
+};
+
+const Delivery deliveries[] = {
+    {"Whole", generateWhole},
+    {"Progressive", generateProgressive},
+    {"Streamed", generateStreamed},
+};
+
+// The tests whose outcome must not depend on the way the pages are delivered.
+class AnaliticoDeliveries : public AnaliticoHandlers,
+                            public ::testing::WithParamInterface<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AnaliticoDeliveries, ::testing::ValuesIn(deliveries),
+                         [](const ::testing::TestParamInfo<Delivery>& delivery) {
+                             return std::string(delivery.param.name);
+                         });
 
 TEST_F(AnaliticoHandlers, ZeroNetGrossSaleGivesZeroPercent)
 {
@@ -91,18 +158,18 @@
     EXPECT_EQ(rowsCaptioned(*document, "Total Líquido:", columns, style::lineMm), percentLine);
 }
 
-TEST_F(AnaliticoHandlers, PeriodTotalsOpenOncePerRunAndNeverWithoutSales)
+TEST_P(AnaliticoDeliveries, PeriodTotalsOpenOncePerRunAndNeverWithoutSales)
 {
     const auto run = testing::runRequest(testing::dataMonth(session));
     ASSERT_TRUE(run);
     // Subscribing after runRequest leaves out any opening done while the run was prepared, so only
     // generation is counted.
     OpenCount summary(run->snapshot().queries().Q_ResumoProduto);
-    report::Generator(run->chosen()).generate(); // two passes
+    GetParam().generate(run->chosen()); // one opening, however many passes it takes
     EXPECT_EQ(summary.opens, 1);
     // The counter is not reset: the second generation must open the query again, taking the total
     // from 1 to 2.
-    report::Generator(run->chosen()).generate();
+    GetParam().generate(run->chosen());
     EXPECT_EQ(summary.opens, 2);
 
     // A sales statement without rows prints the returns report, whose
@@ -115,7 +182,7 @@
     ASSERT_TRUE(returnsOnly);
     ASSERT_FALSE(returnsOnly->snapshot().chosen().sales);
     OpenCount none(returnsOnly->snapshot().queries().Q_ResumoProduto);
-    report::Generator(returnsOnly->chosen()).generate();
+    GetParam().generate(returnsOnly->chosen());
     EXPECT_EQ(none.opens, 0);
 }
 
@@ -148,7 +215,7 @@
     ReportInputs& run_;
 };
 
-TEST_F(AnaliticoHandlers, LogoLoadsOnceAndAFailingLoadLeavesItOut)
+TEST_P(AnaliticoDeliveries, LogoLoadsOnceAndAFailingLoadLeavesItOut)
 {
     const auto run = testing::runRequest(testing::dataMonth(session));
     ASSERT_TRUE(run);
@@ -159,8 +226,8 @@
         inputs.fails = fails;
         StatementReports reports(inputs);
         report::Report& analitico = reports.salesReport(ReportType::Analitico);
-        const auto first = report::Generator(analitico).generate();
-        const auto second = report::Generator(analitico).generate();
+        const auto first = GetParam().generate(analitico);
+        const auto second = GetParam().generate(analitico);
         // One load serves both generations. In the failing case this also means that the exception
         // does not escape and the load is not tried again.
         EXPECT_EQ(inputs.loads, 1);
@@ -176,7 +243,31 @@
     }
 }
 
-TEST_F(AnaliticoHandlers, MarksFollowTheRequest)
+TEST_P(AnaliticoDeliveries, PagesAndPeriodTotalsMatchTheWholeDocument)
+{
+    const auto run = testing::runRequest(testing::dataMonth(session));
+    ASSERT_TRUE(run);
+    // The report's variables keep their values between generations. The delivered document comes
+    // first, so that it cannot print totals left behind by the whole one.
+    const auto delivered = GetParam().generate(run->chosen());
+    const auto whole = report::Generator(run->chosen()).generate();
+
+    ASSERT_EQ(delivered->pageCount(), whole->pageCount());
+    // Only the number of items is compared, because a printed time may differ between the two.
+    for (int i = 0; i < whole->pageCount(); ++i)
+        EXPECT_EQ(delivered->page(i)->items.size(), whole->page(i)->items.size()) << "page " << i;
+
+    const report::ColumnTable columns = analiticoColumns();
+    for (const char* caption :
+         {"Total Vendas Período:", "Total Dev./Bonificações Período:", "Total Líquido Período:"}) {
+        const auto rows = rowsCaptioned(*whole, caption, columns);
+        // Without this, two documents that both lack the row would pass as equal.
+        ASSERT_EQ(rows.size(), 1u) << caption;
+        EXPECT_EQ(rowsCaptioned(*delivered, caption, columns), rows) << caption;
+    }
+}
+
+TEST_P(AnaliticoDeliveries, MarksFollowTheRequest)
 {
     const struct {
         int sales, value;
@@ -196,7 +287,7 @@
         request.recoverIcms = c.icms;
         const auto run = testing::runRequest(request);
         ASSERT_TRUE(run);
-        const auto document = report::Generator(run->chosen()).generate();
+        const auto document = GetParam().generate(run->chosen());
         // Marks are taken in the order of the page's items, so the boxes must be printed in the
         // order of the marks array. Bit 0 of flags tells whether a box is ticked.
         std::vector<bool> printed;
